Scripted modal runners and scripted dialogs do not cope with overlapping or repeated use. When one scripted runner goes while another is alive, the default modal runner comes back, so the next dialog waits for a user who is not there. When the same dialog object runs a second time, waiting for its end returns at once with the result of its first run. The end of a runner should bring back whatever modal runner it replaced and leave newer scripted runners working, whichever goes first. Waiting should answer for the dialog's current run, with the result that run ended with.

The two problems share one cause: state that belongs to one runner or to one run of a dialog is kept as if there were only ever one of each. The constructor of CScriptedModalRunner calls SetModalRunner and ignores what it returns, and the destructor calls SetModalRunner(nullptr). SetModalRunner returns the former runner, and an empty argument puts the default back, which calls exec(). An offscreen test that reaches exec() has nobody to close the dialog.

Take an outer runner A and an inner runner B. While B lives, dialogs go to B, which is right. When B is destroyed, the present destructor installs the default runner, although A is still alive and may hold unused steps. The next dialog therefore goes to exec() instead of to A's script. The opposite order is just as bad: if A is destroyed first, its destructor removes B, which is the runner in use. Assigning a new object to a std::unique_ptr that already holds a runner produces exactly this order, because the new runner is constructed before the old one is destroyed.

Saving the former runner is the obvious remedy, but saving it alone is not enough. If A goes first and B later restores what it replaced, B reinstalls a function that captures a pointer to the destroyed A. So a runner that goes while a newer one is alive must not touch the installed function. It has to pass its own former runner on to the next newer runner instead. With A and B, B then holds the runner that preceded A, and restores that one when its turn comes.

The natural place for the former runner would be a member of the class, but the class definition is in the header, and a member would not help A find B anyway. A small list of living scripted runners, local to this source file and ordered from oldest to newest, serves both needs. Each entry pairs the owner with the modal runner it replaced. The destructor finds its own entry. If the entry is last, the destructor installs the former runner; otherwise it gives the former runner to the following entry. Then it erases its own entry.

The lifetime of that list needs care, since a test may keep a runner in static storage. A plain global vector could be destroyed before such a runner, and the runner's destructor would then search a dead container. A function-local static avoids this. It is created during the first constructor call, so it is complete before any runner is complete and is destroyed after all static runners.

The second problem is in Run. It connects QDialog::finished to a lambda that sets the dynamic property "ended" to true, and WaitForDialogEnd waits for that property. Run never sets the property back to false. Suppose a dialog object runs once and is accepted, then runs again, and the second step calls WaitForDialogEnd. The property is still true, the condition holds on the first check, and the function returns dialog.result(), which is still 1 from the first run. The step believes that the dialog has ended when nothing has happened yet.

Setting the property to false at the start of Run would cure this simple case, but one shared flag remains ambiguous when runs of one dialog nest. A step can be processing events in WaitForDialogEnd when the dialog ends and some handler runs it again before the condition is next tested. Resetting the flag would then erase the end that the first step is waiting for. I prefer a separate record for each run, with an ended flag and the result taken at the moment of the end.

StartRun creates that record, connects it to finished and stores it as the latest run of the dialog. The lambda shares ownership of the record, so a waiting step can keep using it after a newer run has replaced it in the map. Connections from earlier runs stay until the dialog is destroyed, therefore the lambda returns early when its record has already ended, and a second end cannot overwrite the first result. The map is keyed by address, so an entry has to go when its dialog is destroyed. Otherwise a new dialog at the same address could inherit an old end.

WaitForDialogEnd takes the latest record once and keeps it. In the example above, the second call gets a record whose ended flag is false, so it goes on processing events. If the second run is then rejected it answers 0, and if nothing ends the dialog within the timeout it answers -1. For a dialog that runs only once and is accepted, the answer is 1 before and after.

Two existing uses must keep working. A step may return without ending its dialog, and the test may wait for the end afterwards, so the record has to outlive Run. It does, because the map and the connection hold it. It is also possible to start waiting before the dialog reaches Run, since events are processed during the wait. For that reason the condition looks for a record on every check until it has found one, and a dialog that never reaches the runner still gives -1 on timeout.

StartRun must come before the step and before the branch that rejects an unscripted dialog, just as the connection does today. An end that happens inside the step is then already recorded when the step asks for it. The "ended" property disappears with this design. It is probably used nowhere else, but a search of the test sources should confirm that.

Tests should pin down both orders of destruction. With A and B alive, destroying B must send the next dialog to a step scripted in A, and destroying A first must leave B answering. A replacement through std::unique_ptr is a good compact form of the second case. For the dialogs, a test should run one object twice, accept it the first time and reject it the second time after a short delay, and expect WaitForDialogEnd to give 1 and then 0. A second run that never ends, with a small timeout, should give -1.

@@ -8,20 +8,54 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "uikit/modal.h"
 
-// Answers modal dialogs from a script, so that tests run without a user. While it lives, the
-// object is the installed modal runner: Run looks up the step registered through Expect under the
+namespace {
+
+// A living scripted runner and the modal runner that it replaced.
+struct installed_runner {
+    const CScriptedModalRunner* owner;
+    modal_runner former;
+};
+
+// Oldest first. Created within the first constructor, so that it outlives static runners too.
+std::vector<installed_runner>& InstalledRunners()
+{
+    static std::vector<installed_runner> installed;
+    return installed;
+}
+
+} // namespace
+
+// Answers modal dialogs from a script, so that tests run without a user. The newest living object
+// is the installed modal runner; when it goes, the runner that it replaced takes over again.
+// Run looks up the step registered through Expect under the
 // dialog's object name and lets it drive the dialog. A dialog without a step is noted and
 // rejected. The free functions are for use inside steps, to type, click and wait.
 CScriptedModalRunner::CScriptedModalRunner()
 {
-    SetModalRunner([this](QDialog& dialog) { return Run(dialog); });
+    modal_runner former = SetModalRunner([this](QDialog& dialog) { return Run(dialog); });
+    InstalledRunners().push_back({this, std::move(former)});
 }
 
 CScriptedModalRunner::~CScriptedModalRunner()
 {
-    SetModalRunner(nullptr);
+    auto& installed = InstalledRunners();
+    auto own = std::find_if(installed.begin(), installed.end(),
+                            [this](const installed_runner& r) { return r.owner == this; });
+    auto newer = own + 1;
+    // A newer runner stays installed. It must not bring this one back later, so it inherits what
+    // this one replaced.
+    if (newer == installed.end())
+        SetModalRunner(std::move(own->former));
+    else
+        newer->former = std::move(own->former);
+    installed.erase(own);
 }
 
 void CScriptedModalRunner::Expect(const QString& name, step s)
@@ -48,6 +82,36 @@
     return static_cast<int>(m_steps.size());
 }
 
+namespace {
+
+// One run of a dialog through CScriptedModalRunner::Run.
+struct dialog_run {
+    bool ended = false;
+    int result = -1;
+};
+
+// The latest run of each living dialog.
+std::map<const QObject*, std::shared_ptr<dialog_run>> latest_runs;
+
+// A dialog object may run again, so every run gets a record of its own.
+void StartRun(QDialog& dialog)
+{
+    auto run = std::make_shared<dialog_run>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, run] {
+        // Earlier runs stay connected; only the first end counts for each.
+        if (run->ended)
+            return;
+        run->ended = true;
+        run->result = dialog.result();
+    });
+    std::shared_ptr<dialog_run>& latest = latest_runs[&dialog];
+    if (!latest)
+        QObject::connect(&dialog, &QObject::destroyed, &dialog, [](QObject* gone) { latest_runs.erase(gone); });
+    latest = run;
+}
+
+} // namespace
+
 int CScriptedModalRunner::Run(QDialog& dialog)
 {
     step s;
@@ -67,9 +131,8 @@
         if (!s)
             m_unscripted << dialog.objectName();
     }
-    // Connected before the step runs, so that WaitForDialogEnd can see an end that has already
-    // happened.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { dialog.setProperty("ended", true); });
+    // Before the step runs, so that WaitForDialogEnd can see an end that has already happened.
+    StartRun(dialog);
     if (!s) {
         dialog.reject();
         return QDialog::Rejected;
@@ -90,13 +153,22 @@
     return true;
 }
 
-// Relies on the property set in Run, so it suits only dialogs that came through there. A timeout
+// Relies on the record made in Run, so it suits only dialogs that come through there. It keeps to
+// one run, so that a newer run of the same dialog cannot hide the end of this one. A timeout
 // gives -1, apart from Rejected (0) and Accepted (1).
 int WaitForDialogEnd(QDialog& dialog, int timeout_ms)
 {
-    if (!WaitUntil([&] { return dialog.property("ended").toBool(); }, timeout_ms))
+    std::shared_ptr<dialog_run> run;
+    const auto ended = [&] {
+        // The dialog may reach Run only while events are processed here.
+        auto it = latest_runs.find(&dialog);
+        if (!run && it != latest_runs.end())
+            run = it->second;
+        return run && run->ended;
+    };
+    if (!WaitUntil(ended, timeout_ms))
         return -1;
-    return dialog.result();
+    return run->result;
 }
 
 void TypeText(QWidget& dialog, int id, const QString& text)
